The module load tests create a plug-in from the loaded library and render a block, but the process call always runs on the thread that loaded the library. A real host processes on an audio thread of its own, so code in the module that depends on the calling thread goes untested across that boundary. Please cover rendering from separate audio threads for the module file, for the bundle folder and, on Windows, for the module without entry functions. Rendering on the loading thread must stay covered, and a failure should say which kind of thread was processing.

The helper renderOneBlock takes only a factory. It builds a HostDriver on it, loads the plug-in, renders one block at +6 dB and unloads it. It never tells the driver about another thread, and HostDriver makes its process calls on the caller's thread unless useAudioThread has been given one. As a result, every render in these tests runs on the thread that called Module::load.

That is the one arrangement a real host avoids. A host sets up the plug-in on its main thread and calls process from a long-lived audio thread. The difference matters most for a library opened at run time, because thread-local data and the runtime's per-thread set-up are handled differently for such a library than for code linked into the program. A module can therefore pass when everything shares one thread and still fail on its first block in a host. This file is the place to pin that down, since its subject is the built module loaded as a host loads it.

The driver already has what is needed. AudioThread is one persistent thread whose run call returns when the task is done, and useAudioThread sends process and setProcessing to it while set-up and controller calls stay on the caller. I only need to let the helper pass a thread through. Calling the whole helper from a std::thread would be the obvious alternative, but it would move load, arrange and unload along with process. Both sides would again share one thread, and the crossing I want to test would disappear.

I give renderOneBlock a second parameter, an AudioThread pointer that defaults to null, and hand it to the driver before load. Null is also the value that HostDriver documents as the caller's thread, so the helper needs no branch around the call. With renderOneBlock(module->factory()), process runs on the calling thread, exactly as it does today. With renderOneBlock(module->factory(), &audio), process and setProcessing run on the thread owned by audio, and the helper's assertions still run in the test's own thread. That last point keeps the fatal ASSERT macros working as before, because they return from the helper and not from a task on another thread.

The helper now runs in two modes, so a bare failure inside it would be ambiguous. I add a SCOPED_TRACE at its top that says whether processing was on the audio thread or on the calling thread. In the new test a second trace gives the path, because the same body runs for kModule and for kBundle. Neither trace changes what is checked; they only add context to a failure message.

The new test keeps two audio threads alive and renders on the first, the second and then the first again. The first render checks the plain crossing. The second checks that a module which has already processed on one thread also works on a thread it has not met, which would expose per-thread state initialised only once for the whole module. The third goes back to a thread that has already served an instance, since hosts reuse their audio thread for plug-in after plug-in. A final render without an audio thread checks that the loading thread still works afterwards.

Lifetime needs care. The driver holds a raw pointer to the thread, and its destructor may still have to stop the plug-in if an assertion ends the helper early, so the AudioThread has to outlive the driver. Declaring it in the caller gives that order. In the other direction, I end the threads before the library is closed by putting them in an inner scope. If the module registered any thread-exit work, running it after the code is unmapped would be a crash of the test's own making. Whether a module should survive an audio thread that outlives it is a separate question, and I leave it out.

After the inner scope, the test checks that releaseFactory answers 0 and that unload answers true. Each driver keeps a factory reference until its destruction, and all of them are gone by then, so the module holds the last one. A reference leaked on the audio-thread path would show up here as a non-zero count. These expectations match what ModuleLoader.h promises for releaseFactory and unload.

The module without entry functions loads only in the _WIN32 branch, so I add an audio-thread render there, next to the existing one and before unload. That module gets no InitDll call, which makes it the variant where set-up hidden in an entry function would be missed, and a new thread is a further way to reveal that. The Linux branch expects the load to fail, so there is nothing to render. I also include AudioThread.h directly, because the file now names the type itself, and update the opening comment to mention both kinds of thread.

@@ -1,5 +1,7 @@
 // The built gain module loaded as a host loads it (dlopen natively, LoadLibrary under Wine),
-// driven through the host sequence and unloaded with every reference returned.
+// driven through the host sequence, with processing on the loading thread and on separate
+// audio threads, and unloaded with every reference returned.
+#include "hosts/vst3/AudioThread.h"
 #include "hosts/vst3/HostDriver.h"
 #include "hosts/vst3/ModuleLoader.h"
 
@@ -14,10 +16,14 @@
 const char* const kModule = FAKE_GAIN_FILE;
 const char* const kBundle = "bundle/FakeGain.vst3";
 
-// Creates the plug-in from the factory, renders one block at +6 dB and unloads it.
-void renderOneBlock(vst3::IPluginFactory* factory)
+// Creates the plug-in from the factory, renders one block at +6 dB and unloads it. The
+// process call is made on audioThread when one is given, otherwise on the calling thread;
+// set-up and unloading always stay on the calling thread.
+void renderOneBlock(vst3::IPluginFactory* factory, AudioThread* audioThread = nullptr)
 {
+  SCOPED_TRACE(audioThread ? "processing on an audio thread" : "processing on the calling thread");
   HostDriver d(factory);
+  d.useAudioThread(audioThread);
   ASSERT_EQ(d.load(), vst3::kResultOk);
   ASSERT_EQ(d.arrange({vst3::arrangement::kStereo}, {vst3::arrangement::kStereo}), vst3::kResultOk);
   ProcessSettings settings;
@@ -66,11 +72,42 @@
 #if defined(_WIN32)
   ASSERT_TRUE(module) << error;
   renderOneBlock(module->factory());
+  {
+    // A thread started after the load works without an entry function too.
+    AudioThread audio;
+    renderOneBlock(module->factory(), &audio);
+  }
   EXPECT_TRUE(module->unload());
 #else
   EXPECT_FALSE(module);
   EXPECT_NE(error.find("ModuleEntry"), std::string::npos) << error;
 #endif
+}
+
+// Hosts load and unload on one thread and process on another, and reuse their audio threads
+// for one plug-in after the other.
+TEST(ModuleLoad, RendersOnAudioThreadsApartFromTheLoadingThread)
+{
+  for (const char* path : {kModule, kBundle})
+  {
+    SCOPED_TRACE(path);
+    std::string error;
+    auto module = Module::load(path, error);
+    ASSERT_TRUE(module) << error;
+    {
+      // Both threads end before the library is closed, so none of its code is left to run
+      // on them.
+      AudioThread audio;
+      AudioThread other;
+      // A thread new to the module, a second one, and the first again.
+      for (AudioThread* thread : {&audio, &other, &audio})
+        renderOneBlock(module->factory(), thread);
+    }
+    // The loading thread can still process afterwards.
+    renderOneBlock(module->factory());
+    EXPECT_EQ(module->releaseFactory(), 0u) << "no render kept a reference on the factory";
+    EXPECT_TRUE(module->unload());
+  }
 }
 
 TEST(ModuleLoad, ReportsWhatIsMissing)
